Reading an MT4 group's server parameters looks up every field of every symbol-group slot in the group's whole parameter list, although only a few lines belong to any one slot. The cost therefore grows with slots times lines, and it is paid for each group when a source's groups load and again on each server update. The group list also does avoidable work when it files groups by key and name, even if an update leaves the name alone. Make loading and refreshing groups cheaper. The resulting slots, margin levels, show flag and lookup answers must stay exactly as they are.

ApplyParams fills ListSymbolGroup by calling TGroupSymbolMT4::FromParams once per slot and passes the complete ListParamGroupServer each time. FromParams then does a separate lookup for min_lot, max_lot, step_lot and the other fields, each with the slot number appended to the key. The parameter functions take the first line with a matching name, so each lookup probably walks the list from the top. A missing key costs a walk of the whole list.

There are 32 slots, and a server list that describes all of them has several lines for each. Slot 31 therefore has its few lines found behind those of the other 31 slots, if the list is in slot order. The two margin lookups also walk the same long list. The header comment says ApplyParams runs after every change to the lists, including construction, so this cost recurs for each group of a source.

The keys themselves offer the way out. A slot key always ends in its slot number, and the part before the number ends in a letter, so the trailing run of digits in a name identifies the only slot that can want that line. One pass over ListParamGroupServer can hand each line to its slot. FromParams then reads from a short list instead of the full one.

I considered parsing each line straight into the matching field during that pass. That would mean deciding again how names compare and what counts as an integer, and paramlist already owns both rules. Any small difference, such as the treatment of blanks, would silently change lot sizes. Splitting the list and leaving FromParams to call GetParamIntDef as before keeps those rules in one place.

Splitting is safe only if no line that could match is put where its reader does not look, and if the order is kept. SlotOfLine is deliberately lenient. It trims blanks around the name, treats a line without "=" as all name, and does not check the text before the digits. A line such as foo7=1 lands with slot 7 and is ignored there, just as it is ignored today. Lines are appended in list order, so the first of two equal names stays first.

Names that end in no digit, or in a number past the last slot, go to a separate list, others. margin_stopout and margin_call both end in a letter, so they are always found there. The number is checked against SymbolGroupCount after each digit, so a very long run of digits returns -1 early and cannot overflow the int.

Take a server list with the lines min_lot7=5, margin_call=80, TRADE3=1, trade3=2 and foo40=1. Today every field of every slot is looked up among all five lines. The result is min_lot 5 for slot 7, trade 1 for slot 3 because the first match wins without regard to case, and margin_call 80. With the split, slot 7 gets one line, slot 3 gets the two trade lines in the same order, and others holds margin_call=80 and foo40=1. The values come out the same: 5, 1 and 80.

In that example the remaining 30 slots get an empty list. FromParams can return at once for an empty list, because every lookup would miss and each field would keep its fallback. For the lot fields the fallback is the value already in the fresh slot, and the class declares the remaining fields with 0, which is also what a missing key gives them. index_group still has to be set first, so the return comes after that assignment. A newly constructed group with no parameters benefits from this in every slot.

The list class has similar waste. index orders groups that share a key or name with a comparator that calls position twice, and each position call walks m_groups. When add pushes a group to the end and then calls index, those walks only confirm that the new group comes last. ListIndex::insert always asks whether the new item stands before one already filed, so for an appended group the answer is always false. add can file the group itself with a comparator that says so.

For example, suppose three groups are loaded with the same name. Today filing the third one compares it by position with the first and then with the second, which makes four walks for the name alone. With the constant comparator it goes straight to the end of the shared entries without a walk. GetGroupMT4 by that name still gives the first of the three, because the filing order is the list order.

A renamed group can sit anywhere in the list, so index still needs real positions. One walk that stops at whichever of the two groups comes first is enough to order them, instead of two separate walks. The comparator keeps its old answers in the odd cases: it is false for a group against itself, and false when the first group is not in the list.

updateServerSide takes the group out of both lookups and files it again on every call, but it never changes the key and usually, I expect, not the name. Both steps are needed only when the new name differs from name_group. The old name still has to be removed before the assignment, so the sequence of unindex, assign, index moves as a whole inside that condition. The parameter list and ApplyParams stay outside it, because the server's settings can change under an unchanged name.

One narrow difference remains for a group that is not listed. Today updateServerSide would file such a group in the lookups even under its old name, and now it does so only for a new name. The function is meant for listed groups, and the session code gets the group from GetGroupMT4 before calling it, so nothing correct depends on that. In assign, reserving room for the incoming groups avoids regrowing the vector, and null entries are still skipped by add.

Tests should compare ApplyParams with a direct FromParams call on the full list for every slot, using a list with mixed case, duplicate names, lines out of slot order, foo7, min_lot07 and min_lot32. They should also check both margin levels when those lines stand between slot lines. For the list, a test should load groups with a shared name, rename a later one to that name and back, and refresh one under an unchanged name. After each step the lookup must give the earliest listed group.

@@ -4,13 +4,69 @@
  * ApplyParams derives the slots, margin levels and getShow from the lists, so it runs after every
  * change to them, including construction. Lookups give the first match in list order, so any
  * change of key or name goes through unindex, edit, then index.
+ * A server list holds several lines for each slot, so ApplyParams first splits it by slot number in
+ * one pass and reads each slot from its own few lines.
  */
 #include "model/groupserver.h"
 
 #include "foundation/paramlist.h"
 #include "model/user.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// A PARAM_GROUP_SERVER list split by the slot number that ends each name. Every part keeps the
+// order of the list, so the first line of a name in its part is the first one in the list too.
+struct ServerLines
+{
+    std::array<QStringList, TGroupServer::SymbolGroupCount> ofSlot;
+    QStringList others; // names that end in no slot number, margin_stopout and margin_call too
+};
+
+// The slot number that ends the name of a line: 7 for "min_lot7=1", -1 when the name ends in no
+// digit or in a number past the last slot. Deliberately lenient: blanks around the name and the
+// text before the digits are not judged here, because the parameter functions decide later which
+// lines match a key. A line too many in a part does no harm, a missing one would.
+int SlotOfLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QStringView name =
+        QStringView(line).left(equals < 0 ? line.size() : equals).trimmed();
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == name.size())
+        return -1;
+    int slot = 0;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        slot = slot * 10 + (name.at(i).unicode() - u'0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (slot >= TGroupServer::SymbolGroupCount)
+            return -1;
+    }
+    return slot;
+}
+
+ServerLines SplitServerLines(const QStringList &serverParams)
+{
+    ServerLines lines;
+    for (const QString &line : serverParams) {
+        const int slot = SlotOfLine(line);
+        if (slot < 0)
+            lines.others.append(line);
+        else
+            lines.ofSlot[slot].append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The slot number is appended to each key, so slot 7 reads "min_lot7". Lot fields fall back to a
 // fresh slot's values and the rest fall back to 0.
@@ -19,6 +75,9 @@
     const QString n = QString::number(index);
     TGroupSymbolMT4 slot;
     slot.index_group = index;
+    // Without any line every lookup would miss, and a fresh slot already holds the fallbacks.
+    if (serverParams.isEmpty())
+        return slot;
     slot.min_lot = GetParamIntDef(serverParams, QStringLiteral("min_lot") + n, slot.min_lot);
     slot.max_lot = GetParamIntDef(serverParams, QStringLiteral("max_lot") + n, slot.max_lot);
     slot.step_lot = GetParamIntDef(serverParams, QStringLiteral("step_lot") + n, slot.step_lot);
@@ -48,10 +107,12 @@
 
 void TGroupServer::ApplyParams()
 {
+    // Each slot is read from the lines that carry its number, not from the whole list.
+    const ServerLines lines = SplitServerLines(ListParamGroupServer);
     for (int i = 0; i < SymbolGroupCount; ++i)
-        ListSymbolGroup[i] = TGroupSymbolMT4::FromParams(ListParamGroupServer, i);
-    margin_stopout = GetParamInt(ListParamGroupServer, QStringLiteral("margin_stopout"));
-    margin_call = GetParamInt(ListParamGroupServer, QStringLiteral("margin_call"));
+        ListSymbolGroup[i] = TGroupSymbolMT4::FromParams(lines.ofSlot[i], i);
+    margin_stopout = GetParamInt(lines.others, QStringLiteral("margin_stopout"));
+    margin_call = GetParamInt(lines.others, QStringLiteral("margin_call"));
     // The comparison is exact and case-sensitive: only the value "on" sets the flag.
     getShow = GetParamValue(ListParamGroupUser, QStringLiteral("key_show")) == QLatin1String("on");
 }
@@ -98,9 +159,15 @@
 void GroupMT4List::index(TGroupServer *group)
 {
     // Orders the groups that share a key or name by list position, so first() gives the earliest
-    // listed. add() pushes the group before indexing so that position() can find it.
+    // listed. One walk settles a pair: it stops at whichever of the two comes first. This is for
+    // a group that already has its place in the list; add() files a new one itself.
     const auto before = [this](const TGroupServer *a, const TGroupServer *b) {
-        return position(a) < position(b);
+        if (a == b)
+            return false;
+        const auto it = std::find_if(m_groups.cbegin(), m_groups.cend(), [a, b](const auto &g) {
+            return g.get() == a || g.get() == b;
+        });
+        return it != m_groups.cend() && it->get() == a;
     };
     m_byKey.insert(group->PK_GROUP_MT4, group, before);
     m_byName.insert(group->name_group, group, before);
@@ -115,13 +182,16 @@
 void GroupMT4List::updateServerSide(TGroupServer *group, const QString &name,
                                     const QString &serverParams)
 {
-    // Unindexes under the old name before changing it, so the lookup entry is found by the name it
-    // was filed under.
-    unindex(group);
-    group->name_group = name;
+    // The key stays as it is, so the lookups have work only when the name changes. Unindexes under
+    // the old name before changing it, so the lookup entry is found by the name it was filed under.
+    if (name != group->name_group) {
+        unindex(group);
+        group->name_group = name;
+        index(group);
+    }
+    // The parameters can change under an unchanged name, so they are always read again.
     ParamTextToList(serverParams, group->ListParamGroupServer);
     group->ApplyParams();
-    index(group);
 }
 
 TGroupServer *GroupMT4List::add(std::unique_ptr<TGroupServer> group)
@@ -130,7 +200,11 @@
         return nullptr;
     TGroupServer *added = group.get();
     m_groups.push_back(std::move(group));
-    index(added);
+    // The group joins at the end of the list, so it stands before none of the groups that share
+    // its key or name, and filing it needs no walk of the list.
+    const auto before = [](const TGroupServer *, const TGroupServer *) { return false; };
+    m_byKey.insert(added->PK_GROUP_MT4, added, before);
+    m_byName.insert(added->name_group, added, before);
     return added;
 }
 
@@ -160,6 +234,7 @@
 {
     // Goes through add(), so null entries are skipped and the lookups are rebuilt in order.
     clear();
+    m_groups.reserve(groups.size());
     for (auto &group : groups)
         add(std::move(group));
 }
